When a window test goes wrong inside one of the shared helpers, the failure says too little. A missing control is reported without its window. A deal that hangs and a game that never ends give only a bare failed check. A card without its visible partner is read out of bounds, and a pair whose clicks did not register goes unnoticed until the end of the game. Make these helpers stop at the first thing that is wrong and say what it was, including when the result list has the wrong type or no board is open to play. Passing tests must behave as they do now.

These helpers sit under most of the window tests, so their failure messages are often the first thing someone reads when a test breaks. Today several of those messages carry almost no information. `control` ends the process with the control's name and nothing else, and `waitForTheDeal` and `playToTheEnd` use a plain `QVERIFY`, which describes the failure only by the expression that was false. In `playToTheEnd` there are also wrong states that are not checked at all.

I start with `control`. A test program works with several windows, and names such as "nameLabel" are looked up in more than one of them. If a test asks the name window for "nameBx" and that window's named controls are nameLabel and nameBox, the present text is "no control nameBx". The new text is "no control nameBx in NameWindow, which has nameLabel, nameBox". That makes a typing mistake or a renamed control obvious without a debugger. The call stays a `qFatal`, because callers use the returned pointer without testing it.

Both parts of that message already exist in `designOf`, which demangles the window's class name and skips descendants that have no name or a name starting with "qt_". Copying that code into `control` would leave two versions of the same filter to keep in step. I move it into two file-local functions, `kindOf` and `namedControls`, and let both helpers call them. They go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

`designOf` must keep its output exactly, because tests compare those lines. `namedControls` walks the same `findChildren` result in the same order, and its condition is the negation of the one that leads to `continue` today, so the same widgets come out. The first line still gets the demangled dynamic type, because `typeid` on a `QWidget` reference resolves to the real class just as it does on a `ProgramWindow` reference. The one difference is a failed demangling: the null result gives an empty name at present, whereas `kindOf` falls back to the mangled name. For a real window class that probably never happens.

In `waitForTheDeal`, a timeout currently reports that `!loop.timeout()` is false. I keep the limit of 20 seconds and put the set's name into the message, because the set is what usually distinguishes one opening from another. I considered failing when the opening ends in `notDealt` as well, but I reject that. The helper promises to return on either outcome, and a test of a set that cannot be dealt needs exactly that.

`resultLines` has a quieter trap. The typed form of `control` is a `dynamic_cast`, so a control called "resultList" that is no `QListWidget` gives a null pointer, and `list->count()` dereferences it. The function returns a `QStringList`, so a `QVERIFY2` with its bare `return` would not compile there. I use `qFatal` and name the actual class, which matches how `control` treats a missing widget. The early return for a closed results window stays as it is.

The largest gap is in the loop of `playToTheEnd`. It clicks `cards[0]` and `cards[1]` for each key, and only a comment says that there are at least two. If pair 4 has only card 7 visible, `cards[1]` reads past the end of a vector with one element, which is undefined behaviour and may click any card or crash. With the size check, the test fails with "pair 4 shows only card 7" before that card is clicked. `cards[0]` is safe to use in that message, because `pairsOnBoard` creates a key only when it appends a card to it.

The second gap is a click that has no effect. Suppose pair 2 lies on cards 3 and 8 and the click on card 8 is lost. `removeFoundPair` then has no pair to take away, the turn stays open, and the first click of the next pair counts as that turn's second card. The mistake spreads through the remaining pairs, and the only report is that the game-over window is not shown. Checking the board inside the loop gives "cards 3 and 8 are still in play after pair 2 was clicked" at the point where it went wrong.

For that check I ask `isInPlay` on both cards after `removeFoundPair`, and not `isPairOnShow` between the clicks and the removal. The helper accepts any `click` function, and one that lets the pair leave by itself would be legitimate but would fail the `isPairOnShow` test. What the helper really needs is that the pair is gone by then, however it left. I also require at least two cards instead of exactly two, because the loop only ever needed the first two.

There is a side effect to deal with at both ends of `playToTheEnd`. The flow's window accessors build a hidden window where none is open. So `gameOverWindow().isShown()` creates a game-over window just to find that it is not shown, and playing without a board creates an empty one with nothing to click. I ask `isOpen` first in both places. `resultLines` already does the same for the results window. The final message also gives the number of pairs found and the board's pair count, which shows whether the game was unfinished or the window simply failed to come.

All the new checks in `playToTheEnd` and `waitForTheDeal` remain `QVERIFY2`, so they mark the test as failed and return from the helper only. The calling test function carries on after them, as it does after the present checks. When the game does not end properly, `onGameOver` is still not called. Turning these checks into fatal errors would stop every later test in the process, which is too high a price for one failed game.

A run that passes today should pass unchanged, since a finished game already needs an open board, two cards for each key and every pair gone. The existing window tests cover that path, including the comparison of `designOf` output and a game played with a custom `click`. The failure paths are harder to pin down. A test could wrap `playToTheEnd` in an expected failure with a `click` that does nothing, and check that the callback never runs. I leave that for the test files and keep this work to the helpers.

@@ -5,16 +5,49 @@
 
 #include <QListWidget>
 #include <QTestEventLoop>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <typeinfo>
+
+namespace
+{
+
+// The class of a window or control; its mangled name where it cannot be demangled.
+QString kindOf(const QWidget &widget)
+{
+    const char *mangled = typeid(widget).name();
+    // The demangled name is heap memory, so unique_ptr hands it to std::free.
+    const std::unique_ptr<char, decltype(&std::free)> kind(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), &std::free);
+    return QString::fromUtf8(kind ? kind.get() : mangled);
+}
+
+// The descendants of a window that have a name, without the parts Qt names itself ("qt_...").
+QList<QWidget *> namedControls(ProgramWindow &window)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : window.window()->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            named << w;
+    }
+    return named;
+}
+
+} // namespace
 
 // Searches every descendant of the top-level widget. When no child has that name, qFatal ends the
-// whole test process, so callers never get a null pointer back.
+// whole test process, so callers never get a null pointer back; it lists the names there are.
 QWidget *control(ProgramWindow &window, const QString &name)
 {
     QWidget *w = window.window()->findChild<QWidget *>(name);
-    if (!w)
-        qFatal("no control %s", qPrintable(name));
+    if (!w) {
+        QStringList names;
+        for (const QWidget *named : namedControls(window))
+            names << named->objectName();
+        qFatal("no control %s in %s, which has %s", qPrintable(name), qPrintable(kindOf(window)),
+               qPrintable(names.join(", ")));
+    }
     return w;
 }
 
@@ -28,10 +61,12 @@
     QTestEventLoop loop;
     QObject::connect(&opening, &BoardOpening::dealt, &loop, &QTestEventLoop::exitLoop);
     QObject::connect(&opening, &BoardOpening::notDealt, &loop, &QTestEventLoop::exitLoop);
-    // Waits at most 20 seconds for either signal; on a timeout QVERIFY fails the test and returns
+    // Waits at most 20 seconds for either signal; on a timeout QVERIFY2 fails the test and returns
     // from this function.
     loop.enterLoop(20);
-    QVERIFY(!loop.timeout());
+    QVERIFY2(!loop.timeout(),
+             qPrintable(QStringLiteral("the opening of set \"%1\" did not end in 20 seconds")
+                            .arg(opening.setName())));
 }
 
 QStringList resultLines()
@@ -41,6 +76,9 @@
     if (!flow().isOpen<ResultsWindow>())
         return lines;
     const auto *list = control<QListWidget>(resultsWindow(), "resultList");
+    if (!list)
+        qFatal("resultList is a %s, not a QListWidget",
+               qPrintable(kindOf(*control(resultsWindow(), "resultList"))));
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
@@ -61,18 +99,31 @@
 
 void playToTheEnd(const std::function<void()> &onGameOver, const std::function<void(int)> &click)
 {
-    Run &run = TestProgram::current->run;
-    // The map is taken once before any click, and each key is expected to hold at least two
-    // visible cards, since the first two are clicked.
+    Board &board = TestProgram::current->run.board();
+    // Asked first, since boardWindow() builds a hidden board where none is open.
+    QVERIFY2(flow().isOpen<BoardWindow>(), "no board is open to play");
+    // The map is taken once before any click. A key with fewer than two visible cards fails the
+    // test, since the first two are clicked.
     for (const auto &[key, cards] : pairsOnBoard()) {
+        QVERIFY2(cards.size() >= 2, qPrintable(QStringLiteral("pair %1 shows only card %2")
+                                                   .arg(key, QString::number(cards[0]))));
         click(cards[0]);
         click(cards[1]);
         // The pair has shown long enough; the clock moves on no further.
-        run.board().removeFoundPair();
+        board.removeFoundPair();
+        // A click that went astray is told here, before it upsets the turns that follow.
+        QVERIFY2(!board.isInPlay(cards[0]) && !board.isInPlay(cards[1]),
+                 qPrintable(
+                     QStringLiteral("cards %1 and %2 are still in play after pair %3 was clicked")
+                         .arg(QString::number(cards[0]), QString::number(cards[1]), key)));
     }
     // The pause before the game-over window, at most two and a half seconds.
     TestProgram::current->clock.advance(std::chrono::milliseconds(2500));
-    QVERIFY(gameOverWindow().isShown());
+    // gameOverWindow() would build the window where none is open.
+    QVERIFY2(flow().isOpen<GameOverWindow>() && gameOverWindow().isShown(),
+             qPrintable(QStringLiteral("no game-over window shows after %1 of %2 pairs were found")
+                            .arg(board.pairsFound())
+                            .arg(board.pairCount())));
     onGameOver();
 }
 
@@ -85,14 +136,9 @@
         return QString::asprintf("%d %d %d %d", r.x() * 15, r.y() * 15, r.width() * 15,
                                  r.height() * 15);
     };
-    // The demangled name is heap memory, so unique_ptr hands it to std::free.
-    const std::unique_ptr<char, decltype(&std::free)> kind(
-        abi::__cxa_demangle(typeid(window).name(), nullptr, nullptr, nullptr), &std::free);
     QStringList lines{QStringLiteral("%1 at %2 \"%3\"")
-                          .arg(kind.get(), twips(top->geometry()), top->windowTitle())};
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
-            continue;
+                          .arg(kindOf(window), twips(top->geometry()), top->windowTitle())};
+    for (QWidget *w : namedControls(window)) {
         // Polishing first makes the font and palette read below reflect the applied style.
         w->ensurePolished();
         const QFont f = w->font();
